The state life tests pin the order of the callbacks and the assert on `setState()` after `dispose()`, but they say nothing about what a state owns. The contract of `own()` promises that a registration lives across rebuilds, is released right after `dispose()` returns with the newest first, and is released at once when handed over after `dispose()`. A regression there would leave listeners calling into dead states, and no test here would notice. Please cover those promises, including a stream listener registered in `initState` that rebuilds its view until the view is removed.

The opening comment of these tests names two subjects: the order of the callbacks, and `setState` after dispose. `ViewStateBase` has a third part to its life, the registrations it keeps through `own()`. Its header is specific about them: they are released right after `dispose()` returns, the newest first, the state is no longer mounted by then, and a registration given after `dispose()` is released at once. None of that is pinned here, although it is as much a matter of order as the callbacks are.

The reason is that `ProbeState` never owns anything. Its `initState` only pushes "initState" into the log, and `Probe` carries just a log and a generation, so a test has no way to make the state register something at the moment where real states do it. The fixture needs a small opening for that before any test can be written in the natural shape.

I give `Probe` an optional callback, `onInit`, which receives the state as a `ViewStateBase&` and runs at the end of `initState`. It comes after `generation`, so the existing designated initialisers stay valid, and an empty callback is skipped. A `Probe` without it therefore still logs exactly "initState" from that function, and the expectations already written for mounting keep their meaning.

The alternative is a second stateful view with its own state class that always owns something. That would repeat the logging callbacks of `ProbeState`, and the interesting part is precisely how releases interleave with those callbacks in one log. Another route is to fetch the state with `stateOf` after the first frame and call `own()` from outside, since it is public. I use that for the case after dispose, where it is the only sensible way, but the main cases should register in `initState`, as the documentation of the class recommends.

To observe a release I need a registration that reports its own end. `engine::StreamSubscription` suits this well, because it can be built from a plain cancel function and runs that function when it is cancelled or destroyed. Moving it empties the source, so passing it through `own()` does not produce a false entry. A helper, `releaseLogger`, builds one that writes "release" and a name into the shared log. A `ListenerHandle` would need a real notifier behind it and would show less directly when it goes.

The helper also asks the state whether it is mounted at the moment of release, and appends " while mounted" if it is. That way the promise that the state is already unmounted is checked by the ordinary log comparison, without a separate flag. The cancel function holds a plain reference to the state, which is safe here: in one case the state itself is doing the releasing, and in the other the test holds a `shared_ptr` to it.

The first test mounts a `Probe` with generation 1 whose callback owns "first" and then "second". The log is "initState", "didChangeDependencies -1", "build", where -1 stands for the missing `Level`. Pumping generation 2 with the same callback gives "didUpdateView 1->2" and "build" only. This shows both that an update keeps the registrations and that `initState` does not run again to add two more.

Replacing that view with a `SizedBox` is the decisive step. With the present fixture the only entry a removal can produce is "dispose". With the owned registrations the expected log is "dispose", "release second", "release first". If the release ran before `dispose()`, "dispose" would not come first; if the oldest went first, the two names would swap; and if the state were still mounted, the suffix would appear. One comparison covers all three mistakes.

The second test uses a real source of events instead of a bare cancel function. A `StreamController<int>` with `StreamDelivery::sync` calls its listeners inside `add()`, so no microtask has to be run between sending a tick and checking its effect. With the default asynchronous delivery the test would also depend on when the event loop drains, which is not its subject. The listener calls the `setState` overload that takes a change, and the change logs the tick.

After `add(1)` the log holds just "tick 1" and a frame is scheduled; after `pump()` it holds "tick 1" and "build". Once the view is gone, `hasListener()` is false, and `add(2)` leaves the log at "dispose". This last step matters for more than tidiness: if the listener survived, the second tick would call `setState()` on a disposed state, which is the programmer error that the death test guards. The controller is declared before the tester, so it outlives the tree that listens to it.

The third test covers registrations around the end of life from the outside. It keeps the state alive with `shared_from_this()`, owns "early" while the state is mounted, and removes the view, which gives "dispose" and "release early". Then it owns "late" on the same disposed state and expects "release late" immediately, with no pump in between. Without this case, an implementation that merely stored the late registration would release it only when the state object itself was destroyed, and that would be easy to miss.

I leave `listenTo()` out, since it only forwards the handle from `addListener` to `own()`, and the `ListenerHandle` overload probably shares the same release path as the one for subscriptions. The existing cases keep their checks as they stand. The opening comment has to mention ownership so that it still describes the contents, and the includes gain the standard headers for the callback and the moves, plus the stream header, because these tests now use those types directly.

@@ -1,11 +1,14 @@
-// The life of a view state: the order of its callbacks, and setState after
-// dispose.
+// The life of a view state: the order of its callbacks, the release of what
+// it owns, and setState after dispose.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/async/stream.h"
 #include "toolkit/core/view_state.h"
 #include "toolkit/layout/sized_box.h"
 #include "toolkit/testing/view_tester.h"
@@ -27,12 +30,17 @@
 struct Probe : StatefulView {
   std::shared_ptr<Log> log;
   int generation = 0;
+  // Runs at the end of initState, where a state registers what it owns; may be empty.
+  std::function<void(ViewStateBase&)> onInit;
   std::shared_ptr<ViewStateBase> createState() const;
 };
 
 class ProbeState : public ViewState<Probe> {
  public:
-  void initState() override { view().log->push_back("initState"); }
+  void initState() override {
+    view().log->push_back("initState");
+    if (view().onInit) view().onInit(*this);
+  }
   void didChangeDependencies() override {
     // dependOn yields null when no Level is above, which the log records as -1.
     const Level* level = context().dependOn<Level>();
@@ -50,6 +58,13 @@
 
 std::shared_ptr<ViewStateBase> Probe::createState() const { return std::make_shared<ProbeState>(); }
 
+// A registration that logs its own release, and tells when `state` is still mounted at that moment.
+engine::StreamSubscription releaseLogger(std::shared_ptr<Log> log, const ViewStateBase& state, std::string name) {
+  return engine::StreamSubscription([log = std::move(log), &state, name = std::move(name)] {
+    log->push_back("release " + name + (state.mounted() ? " while mounted" : ""));
+  });
+}
+
 TEST(StateLife, CallbacksComeInOrder) {
   auto log = std::make_shared<Log>();
   ViewTester tester;
@@ -74,6 +89,27 @@
   tester.pumpView(Level{.value = 2, .child = SizedBox{}});
   // Replacing Probe disposes its state without another build.
   EXPECT_EQ(*log, (Log{"dispose"}));
+}
+
+TEST(StateLife, OwnedRegistrationsAreReleasedAfterDisposeNewestFirst) {
+  auto log = std::make_shared<Log>();
+  const auto ownTwo = [log](ViewStateBase& state) {
+    state.own(releaseLogger(log, state, "first"));
+    state.own(releaseLogger(log, state, "second"));
+  };
+  ViewTester tester;
+  tester.pumpView(Probe{.log = log, .generation = 1, .onInit = ownTwo});
+  EXPECT_EQ(*log, (Log{"initState", "didChangeDependencies -1", "build"}));
+
+  log->clear();
+  tester.pumpView(Probe{.log = log, .generation = 2, .onInit = ownTwo});
+  // An update keeps the state, and with it everything the state owns.
+  EXPECT_EQ(*log, (Log{"didUpdateView 1->2", "build"}));
+
+  log->clear();
+  tester.pumpView(SizedBox{});
+  // The releases follow dispose, when the state is no longer mounted.
+  EXPECT_EQ(*log, (Log{"dispose", "release second", "release first"}));
 }
 
 TEST(StateLife, SameViewObjectIsNotRebuilt) {
@@ -101,6 +137,54 @@
   EXPECT_TRUE(tester.binding().scheduler().hasScheduledFrame());
   tester.pump();
   EXPECT_EQ(*log, (Log{"build"}));
+}
+
+TEST(StateLife, OwnedStreamListenerRebuildsUntilDispose) {
+  auto log = std::make_shared<Log>();
+  // Synchronous, so that add() calls the listener before it returns.
+  engine::StreamController<int> ticks(engine::StreamDelivery::sync);
+  const auto listen = [log, &ticks](ViewStateBase& state) {
+    state.own(ticks.stream().listen([log, &state](const int& tick) {
+      state.setState([&] { log->push_back("tick " + std::to_string(tick)); });
+    }));
+  };
+  ViewTester tester;
+  tester.pumpView(Probe{.log = log, .onInit = listen});
+  EXPECT_TRUE(ticks.hasListener());
+  log->clear();
+
+  // The change runs inside setState; the build waits for the next pump.
+  ticks.add(1);
+  EXPECT_EQ(*log, (Log{"tick 1"}));
+  EXPECT_TRUE(tester.binding().scheduler().hasScheduledFrame());
+  tester.pump();
+  EXPECT_EQ(*log, (Log{"tick 1", "build"}));
+
+  log->clear();
+  tester.pumpView(SizedBox{});
+  EXPECT_FALSE(ticks.hasListener());
+  // A later event no longer reaches the disposed state.
+  ticks.add(2);
+  EXPECT_EQ(*log, (Log{"dispose"}));
+}
+
+TEST(StateLife, OwnAfterDisposeReleasesAtOnce) {
+  auto log = std::make_shared<Log>();
+  ViewTester tester;
+  tester.pumpView(Probe{.log = log});
+  const std::shared_ptr<ViewStateBase> state = tester.stateOf<ProbeState>(find::byType<Probe>()).shared_from_this();
+  log->clear();
+
+  state->own(releaseLogger(log, *state, "early"));
+  EXPECT_TRUE(log->empty());
+  tester.pumpView(SizedBox{});
+  EXPECT_FALSE(state->mounted());
+  EXPECT_EQ(*log, (Log{"dispose", "release early"}));
+
+  log->clear();
+  // The state object is still alive here, but it keeps nothing any more.
+  state->own(releaseLogger(log, *state, "late"));
+  EXPECT_EQ(*log, (Log{"release late"}));
 }
 
 TEST(StateLifeDeathTest, SetStateAfterDisposeAsserts) {
